The element kind tests identify many kinds by bare type number. A row of expected predicates starts with 17 or 23, an auto-link case says 5 or 24, and the text and resizing check compares against 16, 29 and a range of 31 to 34. A reader has to look each number up to judge whether the expectation is right. These places should say which kind they mean, in the terms the rest of the program uses. The expectations themselves must stay as they are. A stored kind that has no row of expected predicates should also make the tests fail, because today it is silently skipped.

The table of expected predicates, `kTrueFor`, is keyed by integer literals. A row such as `{17, {"IsArcShape", "HasArea"}}` states which predicates are true, but not which kind they are true of. Row 18 has exactly the same set, so nothing in the text tells the two apart except the number. Anyone who checks an expectation has to translate that number first.

The same habit appears in two more places. The auto-link cases carry 11, 24, 5 and 10 as their second value, directly before other small integers for the point count and the handle. The text and resizing test builds its expectations from comparisons with 16, 23, 29, 39, a range of 31 to 34, a range of 1 to 4, and 21.

That last test shows the cost most clearly. It needs a comment to explain that 16 is the picture box, 29 man-hours, 39 the page view and 31 to 34 the brackets. The comment leaves out 23, although 23 is in the condition as well. A comment that decodes literals has to be maintained by hand, and here it is already incomplete.

The program already has the vocabulary for this. `ElementKind` defines a named constant for every type number, and nearby tests already use it, for example `ElementKind::TextBox` and `ElementKind::PictureBox` for the head and tail of a combination. I therefore don't need local aliases or a lookup from number to text. The literals can simply become those constants.

The constants are enumerators of an unscoped enum with `LONG` as its underlying type, so they convert implicitly to `int`. The map key and `Case::kind` can stay `int`. Brace initialization rejects narrowing conversions, but a constant expression whose value fits the target is allowed, and all these values are small. Keeping `int` also means that the loops and the assignments to `m_ObjectData.Type` need no casts.

The main risk is pairing a row with the wrong name. I go by the values in `ElementKind`: 17 is `Sector`, 18 is `Bow`, 19 is `Arc`, 22 is `MacroButton` and 23 is `SealFrame`. Rows 31 to 34 are `VertBrace`, `VertSquareBracket`, `HorzBrace` and `HorzSquareBracket`, which agrees with their predicate sets: the first two expect `IsVerticalBracket`, the last two `IsHorizontalBracket`. The names in each set stay untouched, so each kind keeps the expectations it has now.

Names do take one thing away. In a numbered column a gap stands out, and the jump from 2 to 4 is how a reader notices that type 3 has no row. With names, a missing row looks like nothing at all. The first test iterates over the table itself, so it can't notice an absent kind either: no row means no check and no failure. A duplicated key would be just as quiet, because a `std::map` keeps only one entry per key.

For that reason I want a small test that compares the table with the range from `ElementKind::First` to `ElementKind::Last`. For each kind it expects a row exactly when the kind is not `Island`. `Island` is never stored in a record; a card that heads an open island reports it. Its missing row is therefore intended, and the test states that as an expectation where there was only a comment before.

Suppose the row for 38, `QRCode`, were left out. Under the present lines the first test goes from 37 to 39 and passes, with the QR code's row of predicates unchecked. With the new test, `kTrueFor.count(38) != 0` is false while `38 != ElementKind::Island` is true, so it fails under the trace "kind 38". For 3 both sides are false and the check passes, and for 17 both sides are true.

For the text and resizing test I considered keeping the comparisons and only replacing the numbers. A range such as `kind >= ElementKind::VertBrace && kind <= ElementKind::HorzSquareBracket` still makes the reader know what lies between the two ends. Two small sets, `noText` and `fixedSize`, list every member, and the expectation becomes a membership test. This also matches how the predicate table is queried, and `<set>` is already included.

Expanding the ranges must not lose a member. The range 31 to 34 becomes the four bracket kinds, and 1 to 4 becomes `Theme`, `Card`, `Island` and `Note`. `Island` has to be in `fixedSize` because this loop assigns every number to the record's type, including 3. Take kind 23: today `noText` is true and `CanEditText()` is expected to be false; with the set, `noText.count(23) == 0` is false, so the expectation is the same. Kind 10 is in neither set, so it is still expected to accept text and to be resizable.

The loop bounds 1 and 39 become `ElementKind::First` and `ElementKind::Last`. They have the same values now, so the same 39 kinds run. When a kind is appended and `Last` moves with it, this loop reaches the new kind without anyone remembering to raise a literal, and the new completeness test asks for its row.

In the auto-link cases, 11 becomes `Line`, 24 `ConnectLine`, 5 `CauseEffect` and 10 `Rectangle`. "symbol start is handle 7" then reads `ElementKind::CauseEffect, 0, 7, 1, 0, true`, so the kind can't be mistaken for a point count or a handle. The remaining integers really are counts, handles and flags, and I leave them as numbers. `Case::kind` gets a short comment in the style of the one on `points`.

A few comments have to follow. The opening comment speaks of type numbers and says that the tests after the first wire objects together by hand, which would not be true of the completeness check, so it needs a sentence about that. The remark that type 3 has no row should say `Island`, and the comment that decodes 16, 29 and 39 is no longer needed. Everything here is test code and the constants equal the literals they replace, so what remains to confirm is that the suite builds and passes.

@@ -1,10 +1,10 @@
 /*
- * Checks what a COlvoObject says about its own kind: the yes/no predicates for each type number,
+ * Checks what a COlvoObject says about its own kind: the yes/no predicates for each ElementKind,
  * and the rules that depend on children, parent, point data or membership of a combination. The
  * first test is driven by two constant tables, one pairing predicate names with calls and one
- * listing, per type number, the names that must answer true; a name missing from a row must answer
- * false. The other tests wire a few stack objects together by hand and check the cases a table of
- * lone elements cannot show.
+ * listing, per kind, the names that must answer true; a name missing from a row must answer
+ * false. The second test holds that table against the range of kinds. The other tests wire a few
+ * stack objects together by hand and check the cases a table of lone elements cannot show.
  */
 #include "tests/model/element/ElementTestSupport.h"
 
@@ -79,49 +79,49 @@
 // The predicates true for an element of each kind standing alone, with no
 // children, links or point data. HasArea is listed where it holds.
 const std::map<int, std::set<std::string>> kTrueFor = {
-    {1, {"IsTheme", "IsThemeCardOrNote", "IsFrameKind", "HasArea"}},
-    {2, {"IsPlainCard", "IsCard", "IsThemeCardOrNote", "IsFrameKind", "HasArea"}},
-    {4, {"IsNote", "IsThemeCardOrNote", "IsFrameKind", "HasArea"}},
-    {5, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
-    {6, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
-    {7, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
-    {8, {"HasArea", "CanRotate"}},
-    {9, {"HasArea", "CanRotate"}},
-    {10, {"HasArea", "CanRotate"}},
-    {11, {"IsSymbolOrConnector", "IsLine", "IsLineShape", "IsLineOrSymbol", "IsLinkableLine"}},
-    {12, {"HasArea", "CanRotate"}},
-    {13, {"IsPolygonOrPolyline", "HasArea", "CanRotate"}},
-    {14, {"IsPolygonOrPolyline", "IsPolyline", "IsLineShape", "CanRotate"}},
-    {15, {"IsTextBox", "IsTextBoxKind", "IsFrameKind", "HasArea"}},
-    {16, {"IsPictureBox", "IsFrameKind", "HasArea"}},
-    {17, {"IsArcShape", "HasArea"}},
-    {18, {"IsArcShape", "HasArea"}},
-    {19, {"IsArcShape", "IsArc", "HasArea"}},
-    {20, {"IsBezierCurve", "IsLineShape", "CanRotate"}},
-    {21, {"IsFileIcon", "IsFrameKind", "HasArea"}},
-    {22, {"IsFrameKind", "HasArea"}},
-    {23, {"IsFrameKind", "HasArea"}},
-    {24, {"IsSymbolOrConnector", "IsLine", "IsLineShape", "IsLineOrSymbol", "IsLinkableLine"}},
-    {25, {"IsLine", "IsLineShape", "IsFactorLine", "IsLineOrSymbol"}},
-    {26, {"IsJunctionPoint", "HasArea"}},
-    {27, {"IsTable", "IsFrameKind", "HasArea"}},
-    {28, {"IsTextBoxKind", "IsWorkCard", "IsWorkCardOrManHours", "IsFrameKind"}},
-    {29, {"IsTextBoxKind", "IsManHours", "IsWorkCardOrManHours", "IsFrameKind"}},
-    {30, {"IsTextBox", "IsRichTextBox", "IsTextBoxKind", "IsFrameKind", "HasArea"}},
-    {31, {"IsBracket", "IsVerticalBracket"}},
-    {32, {"IsBracket", "IsSquareBracket", "IsVerticalBracket"}},
-    {33, {"IsBracket", "IsHorizontalBracket"}},
-    {34, {"IsBracket", "IsSquareBracket", "IsHorizontalBracket"}},
-    {35, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
-    {36,
+    {ElementKind::Theme, {"IsTheme", "IsThemeCardOrNote", "IsFrameKind", "HasArea"}},
+    {ElementKind::Card, {"IsPlainCard", "IsCard", "IsThemeCardOrNote", "IsFrameKind", "HasArea"}},
+    {ElementKind::Note, {"IsNote", "IsThemeCardOrNote", "IsFrameKind", "HasArea"}},
+    {ElementKind::CauseEffect, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
+    {ElementKind::Opposition, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
+    {ElementKind::MutualRelation, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
+    {ElementKind::Bridge, {"HasArea", "CanRotate"}},
+    {ElementKind::Ellipse, {"HasArea", "CanRotate"}},
+    {ElementKind::Rectangle, {"HasArea", "CanRotate"}},
+    {ElementKind::Line, {"IsSymbolOrConnector", "IsLine", "IsLineShape", "IsLineOrSymbol", "IsLinkableLine"}},
+    {ElementKind::RoundRect, {"HasArea", "CanRotate"}},
+    {ElementKind::Polygon, {"IsPolygonOrPolyline", "HasArea", "CanRotate"}},
+    {ElementKind::Polyline, {"IsPolygonOrPolyline", "IsPolyline", "IsLineShape", "CanRotate"}},
+    {ElementKind::TextBox, {"IsTextBox", "IsTextBoxKind", "IsFrameKind", "HasArea"}},
+    {ElementKind::PictureBox, {"IsPictureBox", "IsFrameKind", "HasArea"}},
+    {ElementKind::Sector, {"IsArcShape", "HasArea"}},
+    {ElementKind::Bow, {"IsArcShape", "HasArea"}},
+    {ElementKind::Arc, {"IsArcShape", "IsArc", "HasArea"}},
+    {ElementKind::Bezier, {"IsBezierCurve", "IsLineShape", "CanRotate"}},
+    {ElementKind::FileIcon, {"IsFileIcon", "IsFrameKind", "HasArea"}},
+    {ElementKind::MacroButton, {"IsFrameKind", "HasArea"}},
+    {ElementKind::SealFrame, {"IsFrameKind", "HasArea"}},
+    {ElementKind::ConnectLine, {"IsSymbolOrConnector", "IsLine", "IsLineShape", "IsLineOrSymbol", "IsLinkableLine"}},
+    {ElementKind::FactorLine, {"IsLine", "IsLineShape", "IsFactorLine", "IsLineOrSymbol"}},
+    {ElementKind::JunctionPoint, {"IsJunctionPoint", "HasArea"}},
+    {ElementKind::Table, {"IsTable", "IsFrameKind", "HasArea"}},
+    {ElementKind::WorkCard, {"IsTextBoxKind", "IsWorkCard", "IsWorkCardOrManHours", "IsFrameKind"}},
+    {ElementKind::ManHours, {"IsTextBoxKind", "IsManHours", "IsWorkCardOrManHours", "IsFrameKind"}},
+    {ElementKind::RichTextBox, {"IsTextBox", "IsRichTextBox", "IsTextBoxKind", "IsFrameKind", "HasArea"}},
+    {ElementKind::VertBrace, {"IsBracket", "IsVerticalBracket"}},
+    {ElementKind::VertSquareBracket, {"IsBracket", "IsSquareBracket", "IsVerticalBracket"}},
+    {ElementKind::HorzBrace, {"IsBracket", "IsHorizontalBracket"}},
+    {ElementKind::HorzSquareBracket, {"IsBracket", "IsSquareBracket", "IsHorizontalBracket"}},
+    {ElementKind::Correlation, {"IsSymbolOrConnector", "IsRelationSymbol", "IsLineOrSymbol", "IsLinkableLine"}},
+    {ElementKind::Ripple,
      {"IsSymbolOrConnector", "IsRelationSymbol", "IsRippleSymbol", "IsLineShape", "IsLineOrSymbol", "IsLinkableLine"}},
-    {37, {"IsGrid", "IsFrameKind", "HasArea"}},
-    {38, {"IsQRCode", "HasArea"}},
-    {39, {"IsPageView", "IsFrameKind", "HasArea"}},
+    {ElementKind::Grid, {"IsGrid", "IsFrameKind", "HasArea"}},
+    {ElementKind::QRCode, {"IsQRCode", "HasArea"}},
+    {ElementKind::PageView, {"IsPageView", "IsFrameKind", "HasArea"}},
 };
 
 // Each row is checked in three states: alone, as a later member of a combination, and as such a
-// member with single select set. Type 3 has no row in kTrueFor and is not covered here.
+// member with single select set. Island has no row in kTrueFor and is not covered here.
 TEST(ElementKindsTest, EveryKindAnswersItsPredicatesAloneAndNoneAsACombinationMember)
 {
     for (const auto& [kind, trueSet] : kTrueFor)
@@ -166,6 +166,17 @@
     }
 }
 
+// The test above walks the rows of kTrueFor, so a kind without a row would go unchecked there.
+// Island is the one kind that must have none, because it is never stored as a type.
+TEST(ElementKindsTest, EveryStoredKindHasARowOfExpectedPredicates)
+{
+    for (int kind = ElementKind::First; kind <= ElementKind::Last; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(kTrueFor.count(kind) != 0, kind != ElementKind::Island);
+    }
+}
+
 // The head is a line, which has no area by itself, so the true answer can come only from the
 // combination. Passing true asks about the line alone and gives false again.
 TEST(ElementKindsTest, ACombinationHeadHasAreaAndIsNoKind)
@@ -251,7 +262,7 @@
     struct Case
     {
         const char* name;
-        int kind;
+        int kind;   // an ElementKind value
         int points; // bend points in the inherent data
         int handle;
         // The flags are chosen so that reading the wrong end shows up. Where one end should
@@ -264,17 +275,17 @@
     // flag, and handle 1 belongs to no end. With one point, handle 0 is both first and last; false
     // with only the from flag set shows that the last point is tested first.
     const Case cases[] = {
-        {"straight start", 11, 0, 0, 1, 0, true},
-        {"straight other handle reads the end", 11, 0, 5, 0, 1, true},
-        {"straight negative", 11, 0, -1, 1, 1, false},
-        {"bent last point first", 24, 3, 2, 0, 1, true},
-        {"bent first point", 24, 3, 0, 1, 0, true},
-        {"bent middle point", 24, 3, 1, 1, 1, false},
-        {"single-point bent line reads the end", 24, 1, 0, 1, 0, false},
-        {"symbol start is handle 7", 5, 0, 7, 1, 0, true},
-        {"symbol end is handle 3", 5, 0, 3, 0, 1, true},
-        {"symbol other handle", 5, 0, 0, 1, 1, false},
-        {"other kind", 10, 0, 0, 1, 1, false},
+        {"straight start", ElementKind::Line, 0, 0, 1, 0, true},
+        {"straight other handle reads the end", ElementKind::Line, 0, 5, 0, 1, true},
+        {"straight negative", ElementKind::Line, 0, -1, 1, 1, false},
+        {"bent last point first", ElementKind::ConnectLine, 3, 2, 0, 1, true},
+        {"bent first point", ElementKind::ConnectLine, 3, 0, 1, 0, true},
+        {"bent middle point", ElementKind::ConnectLine, 3, 1, 1, 1, false},
+        {"single-point bent line reads the end", ElementKind::ConnectLine, 1, 0, 1, 0, false},
+        {"symbol start is handle 7", ElementKind::CauseEffect, 0, 7, 1, 0, true},
+        {"symbol end is handle 3", ElementKind::CauseEffect, 0, 3, 0, 1, true},
+        {"symbol other handle", ElementKind::CauseEffect, 0, 0, 1, 1, false},
+        {"other kind", ElementKind::Rectangle, 0, 0, 1, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -326,18 +337,20 @@
 
 TEST(ElementKindsTest, EditableTextAndResizingByKind)
 {
-    // Runs through every number from 1 to 39, including type 3, which kTrueFor leaves out.
-    for (int kind = 1; kind <= 39; ++kind)
+    const std::set<int> noText = {ElementKind::PictureBox, ElementKind::SealFrame, ElementKind::ManHours,
+                                  ElementKind::PageView, ElementKind::VertBrace, ElementKind::VertSquareBracket,
+                                  ElementKind::HorzBrace, ElementKind::HorzSquareBracket};
+    // The file icon is fixed here because it has no item.
+    const std::set<int> fixedSize = {ElementKind::Theme, ElementKind::Card, ElementKind::Island, ElementKind::Note,
+                                     ElementKind::FileIcon};
+    // Runs through every kind, including Island, which kTrueFor leaves out.
+    for (int kind = ElementKind::First; kind <= ElementKind::Last; ++kind)
     {
         SCOPED_TRACE(kind);
         COlvoObject o;
         o.m_ObjectData.Type = kind;
-        // By the rows of kTrueFor, 16 is the picture box, 29 man-hours, 39 the page view and 31 to
-        // 34 the brackets.
-        const bool noText = kind == 16 || kind == 23 || kind == 29 || kind == 39 || (kind >= 31 && kind <= 34);
-        EXPECT_EQ(o.CanEditText(), !noText);
-        const bool fixed = (kind >= 1 && kind <= 4) || kind == 21; // an icon without an item
-        EXPECT_EQ(o.IsResizable(), !fixed);
+        EXPECT_EQ(o.CanEditText(), noText.count(kind) == 0);
+        EXPECT_EQ(o.IsResizable(), fixedSize.count(kind) == 0);
     }
     // A combination is judged on its last member.
     COlvoObject head, tail;
